The editors form fuzzer reads a window with hint style controllers, writes it back and frees it, but no hint is requested while the window stands. Damaged or extreme style values are therefore stored and copied, yet never used to choose a controller or lay out a hint, which is what they are for. While a window that reads still stands, check that the application's hint class and show-hint handler are replaced exactly when it holds controllers. If it does, have the form's own hint served and measured. Once the window is freed, the library must no longer remember it as the hinted control.

At present the harness writes the window it has read to `out`, converts that to text and leaves the `try` block. The next thing it does is `delete form`, and the only check on the hint machinery comes after that: the controller list is empty, `HintWindowClass()` is back to `hintClass`, and `OnShowHint` is empty. That proves the clean-up, but it says nothing about the time when the controllers are alive. A controller that never installed its hint window class would pass this check just as well as one that installed it and put it back.

The larger gap is that the stored styles are never put to use. Fonts, icon types, call-out positions and round radii matter when a hint window loads them and computes its layout, and writing properties back does not do that. I therefore want the fuzzer to follow the route a hint takes: the hooked state, the choice of controller, the show-hint handler, then the measuring in `CalcHintRect`.

I put this in a helper, `AskForHint`, called after the write-back. The order matters, because the hint code may raise an `rtl::Exception` for strange style values. If it ran first, such an exception would skip the writing and lose coverage the harness has today. Run last, it costs nothing, and the existing `catch` still accepts a library error while any other failure surfaces. I call `clHintShowHintHandler` directly instead of waiting for the application's hint timer, which would need mouse messages and time that a fuzz input should not spend.

Take a window holding one `TclHintStyleController`. Under the present lines it is read, written and freed, and nothing looks at the hint class in between. Under the new lines `styled` is true, so the class must differ from `hintClass` and `OnShowHint` must be set, otherwise the harness aborts. The form then becomes the hinted control, and a hint with the text "Hint" and a maximum width of 400 goes through the handler and is measured. For a window with only ordinary controls `styled` is false, so the class must equal `hintClass`, `OnShowHint` must be empty, and the helper returns there.

For the choice of controller I assert only what the library's stated rule supports: a hint is served by a controller owned by a window up the control's parent chain, or by a Global one. The hinted control is the form itself, so an answer that is neither owned by the form nor Global is wrong. I look the answer up in the living controllers before dereferencing it, so a stale pointer gives a clean abort. I accept a null answer, because the rule's wording leaves open whether the form counts as a window above itself. I also do not assert the handler's `canShow` or the final text; the window is measured only when the hint is still allowed.

The hint window is held by a `std::unique_ptr` and owned by the application, as I expect the program's own hint window is. It goes at the end of the block, also when `CalcHintRect` throws, so the `ComponentCount()` comparison after `delete form` still holds. I assert nothing about the resulting rectangle, since its size depends on the font and icon that the input chose.

Making the form the hinted control creates one more thing to verify. The tracker is meant to forget a control when that control goes, so the final condition also requires `HintedControl()` to be null after `delete form`. This holds for refused input and for windows without controllers too, because the tracker is not set by the harness on those routes. Seeds worth keeping in the corpus are a window with no controller, one with a single controller, and one with several controllers of which one is Global, since together they reach both outcomes of `styled` and the choice between controllers.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes as the stored data of a window holding the editors library's classes (hint style
 // controllers, style repositories, styles), in the text form or (after "RVF0") the binary form, read as the
 // program reads a stored window: a damaged property is skipped with a message naming it and the rest reads.
-// What reads is written back and freed; what does not read must be refused with the library's error. Either
-// way no controller outlives its window, and the application's hint window class and show-hint handler are
-// what they were before.
+// What reads is written back, asked for its hint when it holds controllers, and freed; what does not read
+// must be refused with the library's error. Either way no controller outlives its window, the application's
+// hint window class and show-hint handler are what they were before, and no hinted control is remembered.
 #include "editors/Editors.h"
 #include "editors/hint/clHint.h"
 #include "tests/fuzz/ControlsFuzz.h"
@@ -18,10 +18,48 @@
 #include "platform/rtl/Streams.h"
 #include "tests/fuzz/StoredInput.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+
+namespace {
+
+// The hint class and handler are the controllers' exactly while there are controllers; then the form's hint
+// goes the way of a shown one: a controller is chosen, the handler runs and the hint window is measured.
+void AskForHint(gui::TForm* form, const classes::TClassInfo* hintClass)
+{
+    const auto& controllers = editors::HintStyleControllerList();
+    const bool styled = !controllers.empty();
+    if ((gui::HintWindowClass() != hintClass) != styled || bool(gui::Application()->OnShowHint) != styled) {
+        std::abort();
+    }
+    if (!styled) {
+        return;
+    }
+    editors::HintedControlController()->SetHintedControl(form);
+    auto* active = editors::clGetActiveHintStyleController();
+    if (active && (std::find(controllers.begin(), controllers.end(), active) == controllers.end() ||
+                   (active->Owner() != form && !active->Global()))) {
+        std::abort();
+    }
+    std::string hint = "Hint";
+    bool canShow = true;
+    gui::THintInfo info{};
+    info.HintControl = form;
+    info.HintWindowClass = gui::HintWindowClass();
+    info.HintMaxWidth = 400;
+    info.HintStr = hint;
+    editors::clHintShowHintHandler(hint, canShow, info);
+    if (canShow) {
+        auto window = std::make_unique<editors::TclCustomHintWindow>(gui::Application());
+        window->CalcHintRect(info.HintMaxWidth, hint, info.HintData);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -50,11 +88,13 @@
         rtl::TMemoryStream out;
         classes::TWriter(out).WriteRootComponent(form);
         classes::ObjectBinaryToText(std::string_view(out.Memory(), std::size_t(out.Size())));
+        AskForHint(form, hintClass);
     } catch (const rtl::Exception&) {
     }
     delete form;
     if (gui::Application()->ComponentCount() != components || !editors::HintStyleControllerList().empty() ||
-        gui::HintWindowClass() != hintClass || gui::Application()->OnShowHint) {
+        gui::HintWindowClass() != hintClass || gui::Application()->OnShowHint ||
+        editors::HintedControlController()->HintedControl()) {
         std::abort();
     }
     return 0;
